`tarsel settings` can only print the whole list of settings as KEY=VALUE lines. A script that needs one value, such as the length digits or the file's encoding, has to search that list and cut the key off itself. Add a `--get KEY` option, which may be repeated, that prints just the bare values of the named keys, one a line, in the order given. Combined with `--set`, it should show the values after the save. A key that the list does not have must be refused before the file is saved. Without `--get`, the printed list stays as it is.

Print has one form of output today. It walks PaletteOptions::Keys(), skips NextNumber, and writes KEY=VALUE for each remaining key, followed by ProgId, cadName, Top, Left and encoding. That suits a person reading the settings, but it is awkward for a script that wants one of them. The script has to find the right line and then remove everything up to the first equals sign, and it must not split at a later one, because a cadName can itself contain an equals sign.

The argument loop offers no way around this. It knows -h, --help and --set, and any other argument that starts with a dash and is not a lone dash reaches the "unknown option" branch. So `tarsel settings a.ini --get Keta1` is refused today with the text unknown option '--get', and the only way to learn Keta1 is to print the whole list.

I want the option to print bare values rather than a filtered KEY=VALUE list. The caller already knows which key it named, so repeating the key only brings back the cutting that the option is meant to remove. When several keys are named, the values come one a line in the order of the arguments, so the caller can match them by position. A key named twice is printed twice, which follows from the same rule and needs no special treatment.

The main design question is where a single value comes from. Print currently holds the knowledge of how each key maps to a field: s.target.ProgID for ProgId, s.position.Top for Top, EncodingName for encoding, and GetOption for the rest. If I wrote a second mapping beside it for --get, the two could drift apart, and one command could then give two answers for the same key. I therefore put the mapping in one helper, Get, and let both forms of output call it.

Get returns an optional string. An empty result means that the printed list has no such key, which is also how GetOption reports an unknown key. This lets the same function serve the check in RunSettings and the printing in Print. Once the check has passed, Print can dereference the result. For the whole list it dereferences as well, because those keys come from Keys() or are the five fixed names that Get handles itself.

NextNumber needs care. It is one of PaletteOptions::Keys() and GetOption knows it, but the settings file does not hold it, and Print leaves it out today. If Get simply passed it on, --get NextNumber would print the creation default as though it had been read from the file, which would mislead the caller. Get therefore returns nullopt for it, and the whole list still skips it explicitly.

The encoding is the opposite case. It is not an option that a control changes, but it is a line of the list, and a script may well want to know whether a file is in CP932 or UTF-8. I accept it for --get and say so in the help text. After a save the value must be the encoding that was written, not the one that was loaded, so Print keeps taking the encoding as a parameter, and the call after the save keeps passing written.

The timing of the check matters more than its wording. With --set and --get together, a misspelt --get key that is only noticed while printing would be noticed after SaveSettingsFile has replaced the file. The command would then report bad arguments although the change had been made. I check the --get keys after every --set has been applied and before the branch that either prints or saves, so a refused key leaves the file untouched. A key cannot come and go with the contents of the file, so the loaded settings and load.encoding are good enough for this check.

I considered checking the keys inside the argument loop, which would refuse a bad one even before the file is loaded. However, the --set values are only collected there and are judged after loading, and treating the two options differently would make the order of the error messages harder to explain. The loop therefore refuses only a --get that is the last argument and has no key after it, in the same way as it treats --set.

As a first example, take a file that holds Keta1=9. The help text says that a digit count of 9 shows as 6, so the present list contains the line Keta1=6 among all the others. With --get Keta1 the output is the single line 6. With --get encoding --get Keta1 on the same file, if it is in UTF-8, the output is UTF-8 on the first line and 6 on the second. Both values pass through the same Get that builds the list, so they match what the list shows.

As a second example, take --set Keta1=3 --get Keta9. Today the loop stops at --get as an unknown option, so nothing is saved. With the new check, Keta1 becomes 3 in memory, then Get finds no Keta9, and the command ends through BadArguments with '--get: 'Keta9' is not a key of the printed settings'. The file is again left alone. With --get Keta1 instead, the file is saved and the output is 3.

The whole list must stay the same for those who parse it already. The keys, their order and the equals sign are unchanged. The one difference in mechanism is that Top and Left now go through std::to_string instead of the stream's own integer output. For a stream with default formatting both give the same digits. They would differ only if someone had given the stream a grouping locale or other number flags, which is probably never the case here.

When the file is missing and there is no --set, the command still writes its remark to err and prints to out. I keep that for --get as well, because the value printed is then a default and the remark says so. A script that captures only standard output gets the clean value, while a person at a terminal also sees where it came from. The help text needs the new option in its usage line, a paragraph on what it prints and an entry under Options. The comment for RunSettings in subcommands.h names only --set, so it will be incomplete until that header is next touched, but it does no harm.

Tests should pin down the bare output for one key, the argument order for several keys, and that --get ProgId, Top and encoding each equal the text after the equals sign in the full list. They should also cover --set Keta1=9 --get Keta1 giving 6, since the control clamps its digits to 0..6. The most important case is a valid --set beside an unknown --get key, where the result must be kExitBadInput and the bytes of the file must be unchanged. NextNumber and a trailing --get belong among the refused cases, and a run without --get should be compared with the full list of today.

@@ -23,7 +23,7 @@
 constexpr std::string_view kName = "tarsel settings";
 
 constexpr std::string_view kUsage =
-    R"(Usage: tarsel settings FILE.ini [--set KEY=VALUE ...]
+    R"(Usage: tarsel settings FILE.ini [--set KEY=VALUE ...] [--get KEY ...]
 
 Prints the palette's settings as the palette loads them from FILE, one KEY=VALUE a line:
 the options of section LT_Tarsel in the file's order (ProgId and cadName last), then Top and
@@ -36,9 +36,16 @@
 closes: every key of the palette updated in place, everything else in the file kept as it
 is, the file replaced whole. A missing FILE is created.
 
+With --get, the values of the named keys are printed in place of the whole list: the bare
+values without KEY=, one a line, in the order the keys are given. Together with --set they
+are the values after the save. A key that the list does not have is refused before FILE is
+saved.
+
 Options:
   --set KEY=VALUE  a settings key (Kakudo, Kyuuseki, Keta1, ..., UseTextStyle, ProgId,
                    cadName, Top, Left) and its new value
+  --get KEY        a key of the printed list (a settings key as for --set, or encoding)
+                   whose value is printed; may be repeated
   -h, --help       show this help
 
 Exit status: 0 printed (and saved), 1 the file could not be saved (it is left as it was),
@@ -91,25 +98,48 @@
     return s.options.SetOption(key, value);
 }
 
+// One value of the printed list as text; nullopt for a key the list does not have. The whole list
+// and the single values of --get both come from here, so they cannot disagree.
+std::optional<std::string> Get(const options::PaletteSettings& s,
+                               const options::TextEncoding& encoding, std::string_view key) {
+    if (key == "ProgId") return s.target.ProgID;
+    if (key == "cadName") return s.target.CadName;
+    if (key == "Top") return std::to_string(s.position.Top);
+    if (key == "Left") return std::to_string(s.position.Left);
+    // The encoding belongs to the file and is no option of the palette, but the list shows it.
+    if (key == "encoding") return options::EncodingName(encoding);
+    // GetOption knows NextNumber, but the settings file does not hold it: its value here would
+    // only be the creation default, not something read from the file.
+    if (key == "NextNumber") return std::nullopt;
+    return s.options.GetOption(key);
+}
+
+// Prints the bare values of the asked keys, or the whole list when no key is asked for. Get must
+// know every asked key; RunSettings checks that first.
 void Print(const options::PaletteSettings& s, const options::TextEncoding& encoding,
-           std::ostream& out) {
+           const std::vector<std::string>& asked, std::ostream& out) {
+    if (!asked.empty()) {
+        // There is no KEY= here, so a script can take the line as the value itself.
+        for (const std::string& key : asked) out << *Get(s, encoding, key) << '\n';
+        return;
+    }
+    const auto printLine = [&](std::string_view key) {
+        out << key << '=' << *Get(s, encoding, key) << '\n';
+    };
     for (const std::string& key : options::PaletteOptions::Keys()) {
-        if (key != "NextNumber") out << key << '=' << *s.options.GetOption(key) << '\n';
-    }
-    out << "ProgId=" << s.target.ProgID << '\n'
-        << "cadName=" << s.target.CadName << '\n'
-        << "Top=" << s.position.Top << '\n'
-        << "Left=" << s.position.Left << '\n'
-        << "encoding=" << options::EncodingName(encoding) << '\n';
+        if (key != "NextNumber") printLine(key);
+    }
+    for (const char* key : {"ProgId", "cadName", "Top", "Left", "encoding"}) printLine(key);
 }
 
 }  // namespace
 
-// The flow is: parse the arguments, load the file, apply every --set in order, then either print,
-// or save and print what was saved.
+// The flow is: parse the arguments, load the file, apply every --set in order, check every --get
+// key, then either print, or save and print what was saved.
 int RunSettings(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::string file;
     std::vector<std::string> sets;
+    std::vector<std::string> gets;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -121,6 +151,11 @@
             // --set may be repeated. The values are only collected here and applied in order after
             // loading, so a later setting of the same key wins.
             sets.push_back(args[++i]);
+        } else if (arg == "--get") {
+            if (i + 1 == args.size()) return BadArguments(err, "--get needs KEY");
+            // --get may be repeated too. The order is kept, because the values are printed in it;
+            // whether the list has the key is checked after loading, as the --set values are.
+            gets.push_back(args[++i]);
         } else if (arg.starts_with("-") && arg != "-") {
             return BadArguments(err, "unknown option '" + arg + "'");
         } else if (file.empty()) {
@@ -157,11 +192,18 @@
         if (const auto refused = Set(settings, key, std::string_view(setting).substr(equals + 1)))
             return BadArguments(err, *refused);
     }
+    // The --get keys are checked before SaveSettingsFile as well, so a misspelt one does not end
+    // in an error status with the file already changed.
+    for (const std::string& key : gets) {
+        if (!Get(settings, load.encoding, key)) {
+            return BadArguments(err, "--get: '" + key + "' is not a key of the printed settings");
+        }
+    }
     // Without --set nothing is written. A missing file is only noted on stderr, and the defaults
     // are printed.
     if (sets.empty()) {
         if (!load.fileFound) err << kName << ": " << file << " does not exist; the defaults\n";
-        Print(settings, load.encoding, out);
+        Print(settings, load.encoding, gets, out);
         return kExitOk;
     }
     options::TextEncoding written;
@@ -174,7 +216,7 @@
         return kExitFailed;
     }
     // This prints only after a successful save, so the output matches the file on disk.
-    Print(settings, written, out);
+    Print(settings, written, gets, out);
     return kExitOk;
 }
 
